The coordinate text parser walks both the characters and the tokens with hand-kept positions. The code checks what is at an index, reads it again by index, then advances the index in a separate step, sometimes by two and sometimes by a recomputed length. A forgotten or wrong step would loop or skip input, and the grammar is hard to see behind the bookkeeping. Recognising a piece of input and moving past it should be one operation, in the tokenizer and in the part reader. The same texts must be accepted and rejected, with the same values.

Tokenize keeps a position `i` into the text, and every branch has to move it by hand. Blanks, signs, separators and hemisphere letters each do `++i`, a number sets `i = end`, and a degree, minute or second mark adds the length of its text, computed a second time after StartsWith has already computed it. The branch that recognises something and the statement that steps over it are separate, so nothing ties the two together. If one branch lost its step, the loop would push the same token again and again.

TPartReader has the same habit one level up. Read asks `Is(tkSign)`, then fetches `FTokens[FAt++]`, so the check and the access are linked only by standing close together. For minutes and seconds it asks `Is(tkNumber) && Is(tkMinutes, 1)`, reads `FTokens[FAt]` and then does `FAt += 2`. The 2 is right only because the condition above it looked at exactly two tokens.

The clearer idiom is to consume from the front: a function either takes the expected piece and returns it, or takes nothing and says so. For characters, std::string_view fits this well, because remove_prefix shrinks the remaining text and `rest.empty()` becomes the only end test. The header for the number conversions, which this file includes, already uses std::string_view, so the language level is not a question.

Two small helpers cover the character side. TakeWhile removes the leading run of characters from a given set and returns it, which serves both blanks and numbers. TakePrefix removes a fixed text if the remaining input starts with it. When find_first_not_of finds nothing it returns npos, and `substr(0, npos)` is then the whole remainder, so a number at the very end of the text needs no special case.

Numbers get simpler as well. The present loop counts dots and digits separately and rejects the run when there is more than one dot or no digit at all. Since the run holds only digits and dots, that is the same as rejecting a lone "." and any run whose first and last dot are in different places. So "." and "1.2.3" still fail, while ".5" and "5." still go on to TryStrToFloatDot. Whole still means that the run contains no dot.

TryStrToFloatDot takes a const std::string&, so the view has to be turned into a std::string for the call. That is one temporary string per number, just as `text.substr(i, end - i)` makes today. The tokens store only a kind, a value, a flag and a letter, so no view outlives the tokenizer and there is no lifetime concern.

For the marks, the loop with its `marked` flag becomes a lookup that returns the matching table entry or null. The table order still decides, and that matters: two minute marks typed together must be read as seconds before a single one is tried. I try the marks before the single characters, which is a change of order inside the loop, but no mark begins with a sign, a comma, a semicolon or an ASCII letter, so the order cannot affect which token comes out.

After blanks, numbers and marks, whatever is left is exactly one character long, so I can take it once and then decide what it is. The hemisphere rule becomes a look at the character that now stands at the front. "N" at the end of the text, or followed by a space or a digit, is a hemisphere, and "No" is still refused because IsLetter accepts the "o". Taking a character before refusing it does no harm, since the function returns false at once.

On the token side, Take returns a pointer to the token it has just passed, or null with the position unchanged. A pointer is enough here, because the reader holds a const reference to the vector and does not alter it. I considered std::optional<TToken>, but that would copy tokens for no gain, and the null check reads just as well in an if declaration. Take also replaces Skip, since a caller that only wants to move past an optional token can ignore the result.

Minutes and seconds need two tokens at once, a number and its mark, and this is the one place where consuming can go too far. With "48.85 2.35" the first Read takes 48.85 and then tries for minutes: it takes 2.35, finds no minute mark, and must give 2.35 back, or the second value would be lost. TakeWithMark therefore remembers the position and restores it when the mark is missing. Under the present lines `Is(tkMinutes, 1)` is false and FAt never moves, so in both forms the second Read starts at 2.35 and the pair is 48.85 and 2.35.

For "48°51.4'N 2°21.05'E" the present lines take 48, skip the degree mark, see a number followed by a minute mark, advance by two, and add 51.4 / 60, which gives about 48.85667 with the letter N. The new lines do the same through Take and TakeWithMark. Then the attempt at seconds fails on the letter before anything is taken, the N is taken as the trailing hemisphere, and the second value comes out as about 2.35083 with E.

The rule about a letter between two values needs care. In "N 48 E 2" the first value already has a letter, so the E must be left for the second value. Take has an effect when it succeeds, so it may be called only when `part.Hemi` is still empty, and I keep that test outside the call. The checks on units are also unchanged: degrees must be whole when minutes follow, minutes must be whole when seconds follow, and both must be below 60.

I leave Read and Tokenize returning bool with an output argument. Turning those into optional results would be a different clean-up, and it would touch the pairing logic in ParseCoordinateText for no help with the position handling. There, only the optional separator between the two values changes its call. The signature stays, so the search box in the demo window, which treats false as "not a coordinate", is not affected.

The present tests for accepted and refused texts should pass as they stand, and they are the main guard here. The cases that matter most are a plain pair separated only by a space, which exercises giving a number back, and a pair with leading letters, which exercises leaving the second letter alone. Seconds typed as two minute marks, a lone dot, a number with two dots and a letter that starts a word are also worth checking. If any of them is not covered yet, it would make a useful later addition to the tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "geo/text_convert.h"
@@ -31,8 +32,20 @@
   char Hemi = 0;      // tkHemi: 'N', 'S', 'E' or 'W'
 };
 
-bool StartsWith(const std::string& text, size_t at, const char* prefix) {
-  return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+// The Take functions read from the front of `rest` and remove what they read.
+
+// The longest run of characters out of `allowed`; empty when there is none.
+std::string_view TakeWhile(std::string_view& rest, std::string_view allowed) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(allowed));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// True when `rest` began with `prefix`; otherwise nothing is removed.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 bool IsLetter(char c) {
@@ -42,7 +55,7 @@
 // The marks in use for degrees, minutes and seconds, longest first where one
 // begins another ('' is seconds typed as two minute marks).
 struct TMark {
-  const char* Text;
+  std::string_view Text;
   TTokenKind Kind;
 };
 const TMark kMarks[] = {
@@ -58,65 +71,51 @@
     {"\xE2\x80\x9D", tkSeconds},  // ” right double quotation mark
 };
 
-bool Tokenize(const std::string& text, std::vector<TToken>& tokens) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
-    if ((c >= '0' && c <= '9') || c == '.') {
-      size_t end = i;
-      int dots = 0, digits = 0;
-      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
-        if (text[end] == '.')
-          ++dots;
-        else
-          ++digits;
-        ++end;
-      }
-      if (dots > 1 || digits == 0) return false;
+// The entry of kMarks that `rest` began with; null when there is none.
+const TMark* TakeMark(std::string_view& rest) {
+  for (const TMark& mark : kMarks) {
+    if (TakePrefix(rest, mark.Text)) return &mark;
+  }
+  return nullptr;
+}
+
+bool Tokenize(std::string_view rest, std::vector<TToken>& tokens) {
+  while (!rest.empty()) {
+    if (!TakeWhile(rest, " \t\r\n").empty()) continue;
+    const std::string_view number = TakeWhile(rest, "0123456789.");
+    if (!number.empty()) {
+      // At most one dot, and not a dot alone.
+      if (number == "." || number.find('.') != number.rfind('.')) return false;
       TToken t{tkNumber};
-      if (!TryStrToFloatDot(text.substr(i, end - i), t.Value)) return false;
-      t.Whole = dots == 0;
+      if (!TryStrToFloatDot(std::string(number), t.Value)) return false;
+      t.Whole = number.find('.') == std::string_view::npos;
       tokens.push_back(t);
-      i = end;
-      continue;
-    }
+      continue;
+    }
+    if (const TMark* mark = TakeMark(rest)) {
+      tokens.push_back(TToken{mark->Kind});
+      continue;
+    }
+    // Every other token is a single character.
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '-' || c == '+') {
       TToken t{tkSign};
       t.Value = c == '-' ? -1 : 1;
       tokens.push_back(t);
-      ++i;
       continue;
     }
     if (c == ',' || c == ';') {
       tokens.push_back(TToken{tkSep});
-      ++i;
-      continue;
-    }
-    bool marked = false;
-    for (const TMark& mark : kMarks) {
-      if (StartsWith(text, i, mark.Text)) {
-        tokens.push_back(TToken{mark.Kind});
-        i += std::char_traits<char>::length(mark.Text);
-        marked = true;
-        break;
-      }
-    }
-    if (marked) continue;
+      continue;
+    }
     // A hemisphere is a lone letter: "N", never the start of a word.
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if ((upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W') &&
-        (i + 1 == text.size() || !IsLetter(text[i + 1]))) {
-      TToken t{tkHemi};
-      t.Hemi = upper;
-      tokens.push_back(t);
-      ++i;
-      continue;
-    }
-    return false;
+    if (upper != 'N' && upper != 'S' && upper != 'E' && upper != 'W') return false;
+    if (!rest.empty() && IsLetter(rest.front())) return false;
+    TToken t{tkHemi};
+    t.Hemi = upper;
+    tokens.push_back(t);
   }
   return true;
 }
@@ -132,47 +131,52 @@
   explicit TPartReader(const std::vector<TToken>& tokens) : FTokens(tokens) {}
 
   bool AtEnd() const { return FAt == FTokens.size(); }
-  bool Skip(TTokenKind kind) {
-    if (AtEnd() || FTokens[FAt].Kind != kind) return false;
-    ++FAt;
-    return true;
+  // Reads past the next token and returns it when it is of this kind;
+  // otherwise null, and nothing is read.
+  const TToken* Take(TTokenKind kind) {
+    if (AtEnd() || FTokens[FAt].Kind != kind) return nullptr;
+    return &FTokens[FAt++];
   }
 
   // [sign | hemisphere] degrees [°] [minutes ' [seconds "]] [hemisphere]
   bool Read(TPart& part) {
     double sign = 1;
-    if (Is(tkSign)) {
-      sign = FTokens[FAt++].Value;
-    } else if (Is(tkHemi)) {
-      part.Hemi = FTokens[FAt++].Hemi;
-    }
-    if (!Is(tkNumber)) return false;
-    const TToken& degrees = FTokens[FAt++];
-    Skip(tkDegrees);
-    double value = degrees.Value;
-    if (Is(tkNumber) && Is(tkMinutes, 1)) {
-      const TToken& minutes = FTokens[FAt];
-      FAt += 2;
+    if (const TToken* written = Take(tkSign)) {
+      sign = written->Value;
+    } else if (const TToken* before = Take(tkHemi)) {
+      part.Hemi = before->Hemi;
+    }
+    const TToken* degrees = Take(tkNumber);
+    if (!degrees) return false;
+    Take(tkDegrees);
+    double value = degrees->Value;
+    if (const TToken* minutes = TakeWithMark(tkMinutes)) {
       // Only the last unit written may have decimals.
-      if (!degrees.Whole || minutes.Value >= 60) return false;
-      value += minutes.Value / 60;
-      if (Is(tkNumber) && Is(tkSeconds, 1)) {
-        const TToken& seconds = FTokens[FAt];
-        FAt += 2;
-        if (!minutes.Whole || seconds.Value >= 60) return false;
-        value += seconds.Value / 3600;
+      if (!degrees->Whole || minutes->Value >= 60) return false;
+      value += minutes->Value / 60;
+      if (const TToken* seconds = TakeWithMark(tkSeconds)) {
+        if (!minutes->Whole || seconds->Value >= 60) return false;
+        value += seconds->Value / 3600;
       }
     }
     // A letter after a value that had one before it starts the next value.
-    if (!part.Hemi && Is(tkHemi)) part.Hemi = FTokens[FAt++].Hemi;
+    if (!part.Hemi) {
+      if (const TToken* after = Take(tkHemi)) part.Hemi = after->Hemi;
+    }
     if (part.Hemi == 'S' || part.Hemi == 'W') sign = -1;
     part.Degrees = sign * value;
     return true;
   }
 
  private:
-  bool Is(TTokenKind kind, size_t ahead = 0) const {
-    return FAt + ahead < FTokens.size() && FTokens[FAt + ahead].Kind == kind;
+  // Reads past a number and the mark right after it and returns the number;
+  // null, and nothing is read, when either is missing.
+  const TToken* TakeWithMark(TTokenKind mark) {
+    const size_t start = FAt;
+    const TToken* number = Take(tkNumber);
+    if (number && Take(mark)) return number;
+    FAt = start;
+    return nullptr;
   }
 
   const std::vector<TToken>& FTokens;
@@ -199,7 +203,7 @@
   TPartReader reader(tokens);
   TPart first, second;
   if (!reader.Read(first)) return false;
-  reader.Skip(tkSep);
+  reader.Take(tkSep);
   if (!reader.Read(second) || !reader.AtEnd()) return false;
   // With hemispheres the pair may come longitude first; the same axis
   // twice is no pair.
